When the cloud template list shrinks elsewhere, the page on screen can stop existing. Refreshing then leaves the user on an empty page whose number is higher than the page count, although earlier pages still hold templates. If the service answers with no templates and fewer pages than the page asked for, the list should show the last page that is left, and a caller waiting for the load should get its answer only after that. Signing out has a related fault: the emptied list keeps its old page count. It should stand at page 1 of 1.

The reply handler in loadTemplateData takes whatever the newest reply contains. It clears m_templates, sets m_totalPage to the larger of 1 and total_page, and appends the records. It never compares the new page count with m_page, the page that was asked for. As long as the list only grows, this does no harm. Once templates are removed from another device, a refresh of the current page can ask for a page that no longer exists, and the handler accepts the empty answer as the content of that page.

Suppose m_page is 3 and the service now has two pages, so the reply carries an empty list and a total_page of 2. At present the handler ends with no rows, m_totalPage at 2 and m_page still at 3, and the user sees an empty list although two pages of templates exist. With the new check, m_totalPage and m_page both become 2 and page 2 is requested, so its rows appear. If m_page is 2 and total_page is 0, the count is taken as 1, page 1 is requested, and an empty page 1 of 1 is the correct final state.

I make the decision in the reply handler because only the reply tells how many pages are left. Limiting the page number before sending would rely on the old m_totalPage, which is exactly the value that has become wrong. Only lowering m_page when the reply arrives is not enough either, because the number would then be valid while the rows were still missing. A second request is therefore needed. I send it through loadTemplateData itself, so it gets its own request number, and a newer request from the user still overrides it in the usual way.

The condition is deliberately narrow: the reply must contain no templates, and the page must be greater than the page count. If a reply does carry rows, they are shown even when its total_page looks too small, because discarding real rows over an inconsistent count would be worse. The repetition also has to end. Each further request is for a page strictly lower than the one before, and the count is never below 1, so page 1 can never meet the condition.

A search list needs one more guard. Its keyword may be cleared while a request is still on its way, and loadData stops early in that state, so the old request can still be the latest one. Asking again at that point would send no keyword and fetch templates without a search. I therefore skip the second request when waitsForKeyword() is true, and such a reply is treated as it is today.

The promise matters because a loading view waits on it. If the first reply finished it immediately, the view would close before the remaining page had arrived. The handler instead returns early and passes the result of the second load into the same promise. That second load answers even when its request fails or is outdated, so the view still closes. The old rows stay in m_templates in the meantime, because the early return comes before the clear. A failed request has no reply to compare, so it still ends as an empty list with one page.

The signed-out branch has the same kind of mismatch. It clears m_templates and redraws, but leaves m_totalPage alone, so a list that had 5 pages still claims 5 pages while it is empty. The pager probably goes on offering them. Setting m_page and m_totalPage to 1 before updateUI() makes the redraw consistent, and no request is involved.

A test should answer page 3 with an empty list and a total_page of 2, then check that page 2 is requested, that its rows are shown, and that the future finishes only after the second reply. A total_page of 0 should lead to page 1 and no further request. Another case should give an empty reply for page 1 and expect a single request. For the signed-out state, the test should start from several pages and expect page() and totalPage() to be 1.

@@ -3,6 +3,8 @@
  * and the bar's refresh go through underLoading to loadData, which stops early while a search
  * still waits for its keyword. loadTemplateData then takes a new request number before anything
  * else, so that only the newest reply touches the templates, the page count and the loading flag.
+ * When that reply shows that the page asked for no longer exists, the last page left is asked for
+ * in its place, and the caller is answered after that second request.
  */
 #include "TemplateNetPageUtil.h"
 
@@ -19,6 +21,19 @@
 #include <algorithm>
 
 namespace {
+
+// A reply whose total_page is 0 also counts as one page.
+int pageCount(const TemplatePageBean &reply)
+{
+    return std::max(1, reply.total_page);
+}
+
+// Whether `page` lies behind the last page the service has. A reply that brings templates is taken
+// as it is, whatever page count it gives.
+bool isPastEnd(const TemplatePageBean &reply, int page)
+{
+    return reply.list.isEmpty() && page > pageCount(reply);
+}
 
 // The list is held weakly, since it may be gone when the loading view asks for the work. In that
 // case, or when no result value came, the future yields false.
@@ -60,8 +75,11 @@
     if (!UserUtil::isLogin()) {
         m_loading = false;
         // Signed out, nothing is sent, yet the number taken above still outdates earlier requests,
-        // so a late reply cannot refill the emptied list.
+        // so a late reply cannot refill the emptied list. The pages go with the templates: an empty
+        // list is page 1 of 1.
         m_templates.clear();
+        m_page = 1;
+        m_totalPage = 1;
         updateUI();
         return QtFuture::makeReadyFuture(true);
     }
@@ -79,12 +97,24 @@
         ServiceApi::templateMyself(m_page, m_keyword), &TemplatePageBean::fromJson, nullptr,
         [list = QPointer<TemplateNetPageUtil>(this), request, promise](std::optional<TemplatePageBean> reply) {
             if (list && list->m_requests.isLatest(request)) {
+                // A search whose keyword was cleared meanwhile has nothing to ask for again.
+                if (reply && !list->waitsForKeyword() && isPastEnd(*reply, list->m_page)) {
+                    // The list has shrunk: the last page left is asked for instead. The page number
+                    // falls each time, so this ends at page 1 at the latest. The old rows stay until
+                    // the second reply, which also answers whoever waits for this one.
+                    list->m_totalPage = pageCount(*reply);
+                    list->m_page = list->m_totalPage;
+                    list->loadTemplateData().then(QtFuture::Launch::Sync, [promise](bool result) {
+                        promise->addResult(result);
+                        promise->finish();
+                    });
+                    return;
+                }
                 list->m_loading = false;
                 list->m_templates.clear();
-                // Without a reply the list stays empty with one page. A reply whose total_page is
-                // 0 also counts as one page.
+                // Without a reply the list stays empty with one page.
                 if (reply) {
-                    list->m_totalPage = std::max(1, reply->total_page);
+                    list->m_totalPage = pageCount(*reply);
                     for (TemplateBean &record : reply->list)
                         list->m_templates.append(std::make_shared<TemplateBean>(std::move(record)));
                 } else {
